The AppInstallsRepo tests leave two situations unchecked. Packages are added by hand only while the cache is empty, so we don't know that an add still works after the host's list has been loaded. The restart test starts from a package added by hand, so it doesn't show that a list fetched from the host is forgotten too. Please cover both. The restart test also rebuilds the process setup by hand and doesn't return to the test's own data folder after the reset. A restarted process should get the same setup as a fresh test, data folder included.

AppInstallsRepo has two ways to put package ids into its cache: a fill from the host, and AddInstalledApps. The present tests use them separately. In AddedPackagesAreKnownWithoutAskingTheHost the adds happen on an empty cache, and the call count of 0 confirms that the host is not involved. In EachProcessStartsWithAnEmptyCache the cache again holds only a package added by hand before Engine::World::Reset runs. An add that follows a fill, and a reset that follows a fill, are therefore both untested.

Both gaps matter because a fill is the normal case. In a real process the cache probably gets its content from the host first, and an add comes later, when the program learns of one more package. If such an add were ignored, or if it replaced the host's list, the current checks would still hold. The same goes for a reset that cleared packages added by hand but somehow kept a fetched list. That is an unlikely mistake, but the restart test claims to speak for each process, so it should cover the usual way the cache gets its content.

There is also a weakness in the restart test's setup. It repeats the two statements from SetUp after the reset, which sets the application id and creates the QVRManager again, and it does nothing about the data folder. EngineFixture gives each test its own folder, and a world reset puts the default path back, which is why the fixture offers UseTestDataFolder for tests that reset midway. After the reset, this test therefore creates its QVRManager while the engine points at the default data folder. I have no evidence that the manager writes there in this test, but the isolation should not depend on that.

I want a second restart test, and copying the setup block into it would repeat the omission. So I split the setup into StartProcess, which sets the id and creates the manager, and RestartProcess, which resets the world, selects the test's data folder and then calls StartProcess. SetUp keeps calling the base class first and then uses StartProcess. The order inside RestartProcess matters: the folder has to be selected after the reset, which would otherwise undo it, and before the manager exists, so that anything the manager does on waking already sees the right path.

Calling the fixture's SetUp again from the middle of a test would be shorter, but I decide against it. The base version also deletes the test's data folder, whereas a restarted process on a device finds its files where it left them. A world reset leaves the preferences file on disk for the same reason. RestartProcess should model a new process on the same device, not a new test, so selecting the folder again without clearing it is the right behaviour.

Scripting the host's list is the other repeated step, and the new cases need it three more times. HostReports takes the package ids and installs the class with a_getListOfInstalledApps answering them. The existing tests that script a list switch to it with the same ids, so their checks keep their meaning. RestartProcess deliberately does not install any list. A reset empties the JavaRuntime, and each test should state what the host reports in the new process, because that is the point of having a second list.

The first new case, AFilledCacheStillTakesAddedPackages, has the host report com.example.chess and then asks for com.example.golf. The answer is false, and the cache has now been filled. After AddInstalledApps is called with com.example.golf, both ids must be answered with true, and BridgeAsked must still be 1. The check on com.example.chess rules out an add that replaces the list, and the count rules out an add that empties the cache and causes another fetch.

The second new case, ANewProcessForgetsTheOldHostList, starts with a host that reports com.example.chess and asks for that same id. The answer has to be true at once, since the repository fills an empty cache and then looks again. This also checks that the query which triggers the fill can find a package from the host's list. The test then restarts and has the host report com.example.golf. Now com.example.chess must be false, com.example.golf must be true and the count must be 1.

The count needs some care. One fetch happens before the restart and one after it, so 2 might look like the expected number. However, the world reset also clears the recorded Java calls, so BridgeAsked sees only the fetch of the new process. Had the old list survived, the answers would be true for com.example.chess and false for com.example.golf, with a count of 0. All three checks would then fail, which makes the cause easy to recognise. I put a comment next to the count so that nobody corrects it to 2.

I leave out one related question, namely what happens when the bridge method exists but throws during the fill. I would first have to check how that exception is handled, and guessing at it would pin behaviour I have not confirmed. The cases I do add rest on the documented contract of the cache and on the runtime's documented reset. The restart test keeps its scenario and its expectations, and the only difference in its setup is that the data folder is now the test's own after the reset.

@@ -23,13 +23,32 @@
 
 class AppInstallsRepoTest : public Testing::EngineFixture {
 protected:
-    // The application id must be in place before the first query, because the fill puts it into
-    // the cache. A world reset clears this setup, so a test that resets has to repeat it.
     void SetUp() override
     {
         EngineFixture::SetUp();
+        StartProcess();
+    }
+
+    // The application id must be in place before the first query, because the fill puts it into
+    // the cache.
+    static void StartProcess()
+    {
         Engine::Application::SetIdentifier(kOwnId);
         Engine::GameObject::Create("QVRManager").AddComponent<QVRManager>();
+    }
+
+    // A new process on the same device: the files stay, but the world reset clears the setup above,
+    // the data folder's path and the Java classes. The test scripts the host's list again itself.
+    void RestartProcess()
+    {
+        Engine::World::Reset();
+        UseTestDataFolder();
+        StartProcess();
+    }
+
+    static void HostReports(const std::vector<std::string>& packageIds)
+    {
+        JavaRuntime::Install(kBridge).Returns("a_getListOfInstalledApps", packageIds);
     }
 
     // Tells a cached answer from a new fill, which the returned bool alone cannot show.
@@ -38,8 +57,7 @@
 
 TEST_F(AppInstallsRepoTest, AMissingPackageFillsTheCacheOnceAndNeverAsksAgain)
 {
-    JavaRuntime::Install(kBridge).Returns("a_getListOfInstalledApps",
-                                          std::vector<std::string>{"com.whatsapp", "com.quorvel.puzzle"});
+    HostReports({"com.whatsapp", "com.quorvel.puzzle"});
 
     // The first miss triggers the fill. The second asks for the same absent package, and must not
     // fetch the list again.
@@ -64,7 +82,7 @@
 
 TEST_F(AppInstallsRepoTest, AddedPackagesAreKnownWithoutAskingTheHost)
 {
-    JavaRuntime::Install(kBridge).Returns("a_getListOfInstalledApps", std::vector<std::string>{"com.whatsapp"});
+    HostReports({"com.whatsapp"});
 
     AppInstallsRepo::AddInstalledApps("com.quorvel.kart");
     // Adding the same package twice must do no harm.
@@ -76,14 +94,25 @@
     EXPECT_EQ(BridgeAsked(), 0);
 }
 
+TEST_F(AppInstallsRepoTest, AFilledCacheStillTakesAddedPackages)
+{
+    HostReports({"com.example.chess"});
+
+    // This miss fills the cache, so the package is added next to the host's list.
+    EXPECT_FALSE(AppInstallsRepo::IsInstalled("com.example.golf"));
+    AppInstallsRepo::AddInstalledApps("com.example.golf");
+
+    EXPECT_TRUE(AppInstallsRepo::IsInstalled("com.example.golf"));
+    EXPECT_TRUE(AppInstallsRepo::IsInstalled("com.example.chess"));
+    EXPECT_EQ(BridgeAsked(), 1);
+}
+
 TEST_F(AppInstallsRepoTest, EachProcessStartsWithAnEmptyCache)
 {
     AppInstallsRepo::AddInstalledApps("com.quorvel.kart");
 
-    Engine::World::Reset();
-    Engine::Application::SetIdentifier(kOwnId);
-    Engine::GameObject::Create("QVRManager").AddComponent<QVRManager>();
-    JavaRuntime::Install(kBridge).Returns("a_getListOfInstalledApps", std::vector<std::string>{});
+    RestartProcess();
+    HostReports({});
 
     EXPECT_FALSE(AppInstallsRepo::IsInstalled("com.quorvel.kart"));
     // One call proves that the cache was empty again. Had the added package survived the reset,
@@ -91,5 +120,20 @@
     EXPECT_EQ(BridgeAsked(), 1);
 }
 
+TEST_F(AppInstallsRepoTest, ANewProcessForgetsTheOldHostList)
+{
+    HostReports({"com.example.chess"});
+    // The query that triggers the fill already finds the package.
+    EXPECT_TRUE(AppInstallsRepo::IsInstalled("com.example.chess"));
+
+    RestartProcess();
+    HostReports({"com.example.golf"});
+
+    EXPECT_FALSE(AppInstallsRepo::IsInstalled("com.example.chess"));
+    EXPECT_TRUE(AppInstallsRepo::IsInstalled("com.example.golf"));
+    // The reset dropped the call records too, so this is the new process's fill alone.
+    EXPECT_EQ(BridgeAsked(), 1);
+}
+
 } // namespace
 } // namespace QVR::Core::Utils
